The tests check HTML encoding by calling the encoding functions directly, but they do not check that encoding reaches the page title, the table's header cells or its data cells. A writer that put those texts into the file raw would still pass. Please cover markup characters in those three places of a written page, and a caret in a header cell, which should become a line break.

`EncodesEveryMarkupCharacter` passes a string straight to `HtmlEncode` and compares the result. That proves the function correct, but it says nothing about whether the writer applies it. `HtmlReportWriter` promises that every text put into the page is HTML-encoded, and report titles and table cells are where arbitrary text is most likely to arrive. If `WriteRow` wrote its cells unencoded, the direct test would still pass while a cell containing markup broke the table. The gap is therefore in what the tests exercise, and I see no reason to touch the writer.

I want to check the finished file, because that is what a browser reads. More cases for `HtmlEncode` would only repeat what its own test already covers. Both new tests need a page with a title, a header row and a data row, so I put that sequence into a helper, `PageWithTable`, which returns the closed file's content. It has to use `EXPECT_TRUE` for `Open` and `Close`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string. If `Open` fails, the failure is still recorded and the searches in the page fail too. The temporary folder lives inside the helper, and the content is read before the folder is removed.

The first test uses the title `R&D <t>` and expects the title element to hold `R&amp;D &lt;t&gt;(x)`, where `x` is the print date that the helper passes. The header cell `Low < "High"` should appear as `Low &lt; &quot;High&quot;`, and the data cells `a&b <cell>` and `it's` as `a&amp;b &lt;cell&gt;` and `it&#39;s`. Today the direct test covers only `A&B <i>"x" 'y'</i>` and `plain ^ text` as function arguments. The new test would fail if any of these title or cell texts were written raw or encoded twice. I also check that `<t>` and `<cell>` are absent, since an encoded copy alone would not rule out a raw one elsewhere. I chose these names because the page has no reason to use them as tags of its own.

Header cells have one more rule: `Escape` is documented for header and heading texts, and it turns each `^` into a line break. The second test passes `Log^Date & Time` and expects `Log<br>Date &amp; Time`, with no caret left in the page. This also pins the order of the two steps, because encoding after the break was inserted would give `&lt;br&gt;`. The interface does not say what a caret in a data cell becomes, so I leave that case out of the test instead of fixing a behaviour nobody has promised.

The checks search for the cell texts without their surrounding tags. Matching the complete cell markup would tie the tests to attributes such as the width, which have nothing to do with encoding. Each search prints the page on failure, so a mismatch shows what was written. No new include is needed.

@@ -17,6 +17,19 @@
 size_t LinesIn(const std::string& path) {
   std::string text = qxtest::ReadFile(path);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The content of a finished page whose table has one header row and one data row.
+std::string PageWithTable(const std::string& title, const std::vector<std::string>& header,
+                          const std::vector<std::string>& row) {
+  qxtest::TempDir dir;
+  std::string path = dir.File("page.html");
+  HtmlReportWriter writer;
+  EXPECT_TRUE(writer.Open(path, title, "x"));
+  writer.WriteHeaderRow(header);
+  writer.WriteRow(row);
+  EXPECT_TRUE(writer.Close());
+  return qxtest::ReadFile(path);
 }
 
 TEST(HtmlEncode, EncodesEveryMarkupCharacter) {
@@ -102,6 +115,26 @@
       << page;
 }
 
+TEST(HtmlReportWriter, TheTitleAndTheTableCellsAreEncoded) {
+  std::string page =
+      PageWithTable("R&D <t>", {"Low < \"High\"", "Plain"}, {"a&b <cell>", "it's"});
+  EXPECT_NE(page.find("<title>Quolvanix Report - R&amp;D &lt;t&gt;(x)</title>\r\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("Low &lt; &quot;High&quot;"), std::string::npos) << page;
+  EXPECT_NE(page.find("a&amp;b &lt;cell&gt;"), std::string::npos) << page;
+  EXPECT_NE(page.find("it&#39;s"), std::string::npos) << page;
+  // No raw copy stands beside the encoded one; the page has no such tags of its own.
+  EXPECT_EQ(page.find("<t>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<cell>"), std::string::npos) << page;
+}
+
+TEST(HtmlReportWriter, AHeaderCellBreaksItsLineAtACaret) {
+  std::string page = PageWithTable("T", {"Log^Date & Time", "Plain"}, {"v", "w"});
+  EXPECT_NE(page.find("Log<br>Date &amp; Time"), std::string::npos) << page;
+  EXPECT_EQ(page.find('^'), std::string::npos) << page;
+}
+
 TEST(HtmlReportWriter, AFileThatCannotBeCreatedIsRefused) {
   qxtest::TempDir dir;
   // Creating a file does not create its directory, so fopen fails.
